The pznet tests make one call at a time and stop at its answer. A real page does more: it sends several requests together, opens a second save dialog while the first is still open, and tries again after a failure. It also sends field values containing separators such as & and =, and parses results whose text contains quotes. Please cover these situations. Also check that a download fetches nothing before the user has chosen a place, after a cancel, or when there is no host. The existing checks must stay as strict as they are.

The tests for pznet.startRequest and pznet.downloadFile follow one pattern: make a call, look at its answer, stop. That pins the shape of each answer, but not how calls behave next to one another. An answer delivered to the wrong callback or a failure that spoils the next call would pass unnoticed. I want to close those gaps without touching what the tests already demand.

Overlapping calls need support in the fixture first. Call waits for its answer, and StartHostCall clears the host's recorded calls and replies before it starts. Starting a second download with StartHostCall would therefore discard the reply to the first dialog. I add StartTogether, which starts one call per argument text within a single capture and clears nothing. AnswersTo then waits for a slot and reads it. Both use the same StartCall, Quiet and Answers steps that the base fixtures use.

I considered changing StartHostCall to take a flag for keeping the records. It belongs to the support header shared by the file families, though, and the need is local to these tests. Helpers in PzNetFamilyTest keep the change here and leave the other families alone.

For requests, the test starts three calls with n set to 1, 2 and 3, and the gateway route builds its reply from the field it received. Each slot must then hold one answer with its own number. With the fixed body that Reply installs, three swapped answers would look identical, so the route has to depend on the request. I do not assert the order of arrival, because nothing promises it. I only count that three forms reached kEcho.

For downloads, the first dialog stays open while a second one is started, and the second is answered first, through index 1. The second slot must report its own path and the file must hold "second body", while the first slot still has length 0 and its file has not been fetched. Answering index 0 afterwards must save "first body". I also make a startRequest call while both dialogs are open, since a dialog waiting for the user should not hold up an unrelated request.

The form table gains values that the encoding has to protect. Take the field q with the text "a=1&b=2 + 50%". If the separators were sent bare, the gateway would read a second field b, and the plus sign and the percent sign would be ambiguous as well. The new case expects exactly one field q with that text, plus the token that the loop adds. An array whose elements contain & and = gets the same treatment.

Two more form cases combine rules. The forged token case is joined by one where the page also sends a field a, and that field must survive while the token is the user's. With array_string set to true, a scalar next to two arrays must stay "1", while ids and tags each become their own JSON text. A mistake that joined the arrays or wrapped the scalar would show there.

On the reply side, a gateway message with quotes in it, such as unit "7" is closed, must reach the page as that text, so the expected JSON has the quotes escaped once. The result field goes through two layers: it is JSON text inside an answer that the test prints as JSON again. Comparing that by eye is error-prone. The new test therefore lets the page run JSON.parse on the result and compares the data, which contains quotes, a backslash and a line break. This checks what a page actually relies on.

The failed request test already points the client back at the gateway at its end, but only for whatever comes next. I make the same call once more at that point and expect errorCode "0". The count of requests for kEcho must then be 1, because the first attempt went to a closed port and could not have reached this gateway. If the client kept the failure or the old address, this is where it would show.

The failed download gets the same kind of check. The route for the missing file first returns status 404 with the body "gone". Later the route is replaced by one that serves "found", and the same address is downloaded again. I save it to found.bin and not to m.bin, because whether a failed download leaves something behind at its path is a separate question that I do not want to settle by accident.

Checking when the fetch happens needs a count per path, so FetchesOf goes through the gateway's recorded requests and compares the path. A total count would also work for most cases, but it would mix in any unrelated request. In the saving test, the count for report.bin must be 0 while the dialog is open. In the cancel loop, it must equal the count taken after the 404 attempt. Without a host it must be 0, since there is no chosen path to save to.

The proposed name is the other part of downloadFile that deserves more than one example. The new table covers a plain name, a nested one, a rooted one and one with a space: x/y/deep.txt must be shown as deep.txt, and two words.txt must stay whole. Each dialog is then answered and the saved bytes are compared, using a short body with both kinds of line ending, which would reveal any text conversion. I leave out an empty name and a name ending in a slash, because I would have to guess their results.

The media id test currently leaves its dialog unanswered and says so in a comment. I keep its comparison of the address as it is and then cancel, expecting the same answer that any other cancelled download gives. The comment has to change with that, because the dialog is no longer left open.

The text of a successful download answer would now appear in several tests, so SavedAt builds it from the path. For a path P it yields the same array as the literal it replaces: null, then errorCode "0", an empty errorMessage and P. The checks keep their strength, and no expectation is loosened. What remains an assumption is that the handler treats open dialogs independently. The id in its download log line suggests that it probably does, and the new test would show it if not.

@@ -47,6 +47,48 @@
     // parameter.
     gateway_->Route(kEcho, gateway::Check::kGateway,
                     [body](const gateway::ReceivedRequest&) { return gateway::Reply::Json(body); });
+  }
+
+  // Starts one call for each of `arguments` without waiting for answers in between; gives their slots in
+  // order. Unlike StartHostCall it keeps what the host has recorded, so that a dialog which is still open
+  // can be answered later.
+  Texts StartTogether(const std::string& api, const Texts& arguments) {
+    Texts slots;
+    Texts started;
+    StartCapture();
+    for (const std::string& each : arguments) {
+      std::string slot;
+      started.push_back(StartCall(page_->GetMainFrame(), api, each, std::string(), &slot));
+      slots.push_back(slot);
+    }
+    Quiet(4);
+    StopCapture();
+    EXPECT_EQ(started, Texts(arguments.size(), "0")) << api;
+    return slots;
+  }
+
+  // The answers in `slot`, once one came and everything posted has run.
+  Texts AnswersTo(const std::string& slot) {
+    StartCapture();
+    QuietUntil([&] { return AnswerCount(page_, slot) >= 1; });
+    Quiet(4);
+    StopCapture();
+    return Answers(page_, slot);
+  }
+
+  // How many requests for `path` have reached the gateway so far.
+  size_t FetchesOf(const std::string& path) {
+    size_t count = 0;
+    for (const gateway::ReceivedRequest& request : gateway_->requests()) {
+      if (request.path == path)
+        ++count;
+    }
+    return count;
+  }
+
+  // The answers of a download saved at `path`, as AnswerHost gives them.
+  static std::string SavedAt(const std::string& path) {
+    return R"([[null,{"errorCode":"0","errorMessage":"","path":")" + path + R"("}]])";
   }
 
   // Builds the dialog answer of a user who chose the given path.
@@ -76,6 +118,14 @@
       // Text that does not parse still sends the request, with the token alone.
       {"'/rpc/page/echo', 'not json'", {}},
       {"'/rpc/page/echo', 7", {}},
+      // The page's other fields are kept beside the user's token.
+      {R"('/rpc/page/echo', '{"a":"1","access_token":"forged"}')", {{"a", {"1"}}}},
+      // Text with the form's own separators arrives as the page wrote it.
+      {R"('/rpc/page/echo', '{"q":"a=1&b=2 + 50%"}')", {{"q", {"a=1&b=2 + 50%"}}}},
+      {R"('/rpc/page/echo', '{"tags":["a&b","c=d"]}')", {{"tags", {"a&b", "c=d"}}}},
+      // array_string turns each array into its own text and leaves other values alone.
+      {R"('/rpc/page/echo', '{"a":1,"ids":["7","8"],"tags":["x","y"]}', {array_string: true})",
+       {{"a", {"1"}}, {"ids", {R"(["7","8"])"}}, {"tags", {R"(["x","y"])"}}}},
   };
   for (const Case& c : cases) {
     const size_t before = gateway_->requests().size();
@@ -107,6 +157,9 @@
        R"(\"data\":[1]}"}])"},
       {R"({"success":true,"content":{"data":{"n":2}}})",
        R"([null,{"errorCode":"0","errorMessage":"","result":"{\"data\":{\"n\":2}}"}])"},
+      // Quotes in a message reach the page as part of the text.
+      {gateway::GatewayError(4002, R"(unit "7" is closed)"),
+       R"([null,{"errorCode":"4002","errorMessage":"unit \"7\" is closed","result":""}])"},
       {gateway::ServiceError(12, "no such unit"),
        R"([null,{"errorCode":"12","errorMessage":"no such unit","result":""}])"},
   };
@@ -123,6 +176,36 @@
   }
 }
 
+TEST_F(PzNetFamilyTest, StartRequestGivesAResultThePageCanParse) {
+  // The result is JSON text, so quotes, backslashes and line breaks in it have to survive the page's own
+  // JSON.parse.
+  const std::string data = R"({"lines":["say \"hi\"","C:\\temp","one\ntwo"],"n":[1,2,3]})";
+  Reply(R"({"success":true,"content":{"responseCode":0,"data":)" + data + "}}");
+  EXPECT_EQ(Call(page_, "pznet.startRequest", "'/rpc/page/echo', '{}'", 1,
+                 "function(a) { return [a[1].errorCode, JSON.parse(a[1].result).data]; }"),
+            Texts{R"(["0",)" + data + "]"});
+}
+
+TEST_F(PzNetFamilyTest, StartRequestsMadeTogetherEachGetTheirOwnReply) {
+  // The reply repeats the request's number, so that a swapped answer shows.
+  gateway_->Route(kEcho, gateway::Check::kGateway, [](const gateway::ReceivedRequest& request) {
+    return gateway::Reply::Json(R"({"success":true,"content":{"data":{"n":)" + request.field("n") + "}}}");
+  });
+  const size_t before = gateway_->requests().size();
+  const Texts slots =
+      StartTogether("pznet.startRequest", {R"('/rpc/page/echo', '{"n":1}')", R"('/rpc/page/echo', '{"n":2}')",
+                                           R"('/rpc/page/echo', '{"n":3}')"});
+  ASSERT_EQ(slots.size(), 3u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(AnswersTo(slots[i]),
+              Texts{R"([null,{"errorCode":"0","errorMessage":"","result":"{\"data\":{\"n\":)" + n + R"(}}"}])"})
+        << n;
+  }
+  // The order of arrival is open; each request is sent once.
+  EXPECT_EQ(FormsTo(kEcho, before).size(), slots.size());
+}
+
 TEST_F(PzNetFamilyTest, StartRequestOutsideTheGatewayIsRefusedUnsent) {
   Reply(gateway::GatewayOk());
   const size_t before = gateway_->requests().size();
@@ -163,6 +246,12 @@
   EXPECT_TRUE(HasLine(logs_->Take(), "StartRequest failed."));
   // Restores the gateway address for whatever uses the client next.
   biz::pvnet_test::ConfigureClient(gateway_->host(), 443, dir_ + "/general.ini");
+  // The failure does not outlive its cause: the same call now reaches the gateway and is answered.
+  Reply(gateway::GatewayOk());
+  const Texts answers = Call(page_, "pznet.startRequest", "'/rpc/page/echo', '{}'");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find(R"("errorCode":"0")"), std::string::npos) << answers[0];
+  EXPECT_EQ(FetchesOf(kEcho), 1u);
 }
 
 TEST_F(PzNetFamilyTest, AnOutsidePageIsRefusedBeforeTheFamily) {
@@ -189,9 +278,10 @@
   const std::string slot = StartHostCall("pznet.downloadFile", "'" + url + "', '../../x/report.bin'");
   ASSERT_EQ(host(page_)->calls, Texts{R"(show_save_file_dialog {"file_name":"report.bin","url":")" + url + R"("})"});
   EXPECT_TRUE(HasLine(logs_->Take(), "OnDownloadfile " + url + "  id "));
+  // Nothing is fetched while the user has not chosen a place yet.
+  EXPECT_EQ(FetchesOf("/files/report.bin"), 0u);
   // The path reported to the page is the one chosen in the dialog, not the proposed name.
-  EXPECT_EQ(AnswerHost(slot, 0, SaveTo(saved)),
-            R"([[null,{"errorCode":"0","errorMessage":"","path":")" + saved + R"("}]])");
+  EXPECT_EQ(AnswerHost(slot, 0, SaveTo(saved)), SavedAt(saved));
   // EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
   EXPECT_TRUE(Contents(saved) == body);
   ASSERT_EQ(host(page_)->calls.size(), 2u);
@@ -209,6 +299,7 @@
   ASSERT_EQ(host(page_)->calls.size(), 2u);
   EXPECT_EQ(host(page_)->calls[1],
             R"(show_toast {"delay":0,"duration":2,"message":"pc_common_download_file_failed file failed","type":1})");
+  const size_t fetched = FetchesOf("/files/missing");
   // A cancelled dialog, and an answer without a path.
   for (CefRefPtr<CefDictionaryValue> answer : {CefRefPtr<CefDictionaryValue>(), CefDictionaryValue::Create()}) {
     slot = StartHostCall("pznet.downloadFile", "'" + missing + "', 'm.bin'");
@@ -217,7 +308,39 @@
     EXPECT_EQ(AnswerHost(slot, 0, answer), std::string("[") + kCancel + "]");
     // Still only the dialog: cancelling shows no toast.
     EXPECT_EQ(host(page_)->calls.size(), 1u);
-  }
+    EXPECT_EQ(FetchesOf("/files/missing"), fetched);
+  }
+  // The failure does not stick to the address: once the file is there, it is saved.
+  gateway_->Route("/files/missing", gateway::Check::kNone, gateway::Reply::Bytes("found"));
+  const std::string found = dir_ + "/found.bin";
+  slot = StartHostCall("pznet.downloadFile", "'" + missing + "', 'm.bin'");
+  ASSERT_EQ(host(page_)->calls.size(), 1u);
+  EXPECT_EQ(AnswerHost(slot, 0, SaveTo(found)), SavedAt(found));
+  EXPECT_EQ(Contents(found), "found");
+}
+
+TEST_F(PzNetFamilyTest, DownloadFilesWithOpenDialogsAreAnsweredApart) {
+  gateway_->Route("/files/first", gateway::Check::kNone, gateway::Reply::Bytes("first body"));
+  gateway_->Route("/files/second", gateway::Check::kNone, gateway::Reply::Bytes("second body"));
+  const std::string first_path = dir_ + "/first.bin";
+  const std::string second_path = dir_ + "/second.bin";
+  const std::string first =
+      StartHostCall("pznet.downloadFile", "'" + gateway_->Url("/files/first") + "', 'first.bin'");
+  const std::string second =
+      StartTogether("pznet.downloadFile", {"'" + gateway_->Url("/files/second") + "', 'second.bin'"}).front();
+  ASSERT_EQ(host(page_)->calls.size(), 2u);
+  // A request of the same page does not wait for the dialogs.
+  Reply(gateway::GatewayOk());
+  const Texts answers = Call(page_, "pznet.startRequest", "'/rpc/page/echo', '{}'");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find(R"("errorCode":"0")"), std::string::npos) << answers[0];
+  // The later dialog is answered first, which leaves the earlier one open.
+  EXPECT_EQ(AnswerHost(second, 1, SaveTo(second_path)), SavedAt(second_path));
+  EXPECT_EQ(Contents(second_path), "second body");
+  EXPECT_EQ(Script(page_, first + ".length"), "0");
+  EXPECT_EQ(FetchesOf("/files/first"), 0u);
+  EXPECT_EQ(AnswerHost(first, 0, SaveTo(first_path)), SavedAt(first_path));
+  EXPECT_EQ(Contents(first_path), "first body");
 }
 
 TEST_F(PzNetFamilyTest, DownloadFileFetchesWebAddressesOnly) {
@@ -227,6 +350,31 @@
     host(page_)->calls.clear();
     EXPECT_EQ(Call(page_, "pznet.downloadFile", std::string("'") + id + "', 'hostname'"), Texts{kDownloadFailed}) << id;
     EXPECT_TRUE(host(page_)->calls.empty()) << id;
+  }
+}
+
+TEST_F(PzNetFamilyTest, DownloadFileProposesTheLastComponentOfTheName) {
+  // Both kinds of line ending, so that a text conversion would show in the saved bytes.
+  const std::string body = "one\r\ntwo\n";
+  gateway_->Route("/files/a", gateway::Check::kNone, gateway::Reply::Bytes(body));
+  const std::string url = gateway_->Url("/files/a");
+  struct Case {
+    std::string name;
+    std::string proposed;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"x/y/deep.txt", "deep.txt"},
+      {"/tmp/rooted.txt", "rooted.txt"},
+      {"two words.txt", "two words.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string slot = StartHostCall("pznet.downloadFile", "'" + url + "', '" + c.name + "'");
+    ASSERT_EQ(host(page_)->calls,
+              Texts{R"(show_save_file_dialog {"file_name":")" + c.proposed + R"(","url":")" + url + R"("})"})
+        << c.name;
+    const std::string saved = dir_ + "/saved " + c.proposed;
+    EXPECT_EQ(AnswerHost(slot, 0, SaveTo(saved)), SavedAt(saved)) << c.name;
+    EXPECT_EQ(Contents(saved), body) << c.name;
   }
 }
 
@@ -240,9 +388,11 @@
   // last comparison could pass with the id merely handed through.
   ASSERT_EQ(url.rfind("http", 0), 0u) << url;
   ASSERT_NE(url, id);
-  // The dialog is left unanswered because only the address shown to the host matters here.
-  StartHostCall("pznet.downloadFile", "'" + id + "', 'notes.txt'");
-  EXPECT_EQ(host(page_)->calls, Texts{R"(show_save_file_dialog {"file_name":"notes.txt","url":")" + url + R"("})"});
+  const std::string slot = StartHostCall("pznet.downloadFile", "'" + id + "', 'notes.txt'");
+  ASSERT_EQ(host(page_)->calls, Texts{R"(show_save_file_dialog {"file_name":"notes.txt","url":")" + url + R"("})"});
+  // Only the address shown to the host matters here, so the user cancels; the page hears of it as for any
+  // other address.
+  EXPECT_EQ(AnswerHost(slot, 0, CefRefPtr<CefDictionaryValue>()), std::string("[") + kCancel + "]");
 }
 
 TEST_F(PzNetFamilyTest, DownloadFileWithoutAHostIsCancelled) {
@@ -250,6 +400,8 @@
   // user cancels.
   hosts_.erase(page_->GetIdentifier());
   EXPECT_EQ(Call(page_, "pznet.downloadFile", "'" + gateway_->Url("/files/a") + "', 'a'"), Texts{kCancel});
+  // Without a chosen place there is nothing to fetch the file for.
+  EXPECT_EQ(FetchesOf("/files/a"), 0u);
 }
 
 }  // namespace
